The tests for the symbol collections leave gaps. In the index checks, ids rise in the same order as the list, so a lookup that numbered symbols by id would pass unnoticed. No test changes the chart and then reads a collection again, and an empty collection is not tried. Few of the thirteen kinds are looked up at all, and finding a collection by its coclass name is not tested.

Please cover these cases, so that a mistake in one kind or in the numbering shows up here and not in an automation client. The existing checks must stay as they are.

The present index checks read a chart in which the first activity has id 10 and the second has id 12, as the comment in the 65537 test says. Both ids rise with the index. The rule in the header is that NthOfKind counts in list order, but these values cannot tell list order from id order. An implementation that sorted activities by id would still give 10 for index 1 and 12 for index 2.

An activity whose id is lower than the others but which joins the chart last removes that ambiguity. With ACTIVITY_NODE(5) appended, the activities stand in the list as 10, 12, 5, so index 3 must give 5. A lookup sorted by id would give 12 there and fail. I add this symbol inside a new test instead of the shared fixture, because an extra activity in the fixture would shift the counts that the other tests rely on.

The same test is a good place for changes to the chart, since a collection has to reflect the list as it is at the time of the call. CHART::ReplaceSymbol puts a new symbol in the place of the one with the given id. When the entity with id 11 gives way to an activity with id 11, the activities read 10, 11, 12, 5. Index 2 must then give 11, index 4 must give 5, and the entity count must be 0. I keep id 11 for the new symbol, so the check concerns the kind and the place and does not also depend on how the chart handles a changed id.

ReplaceSymbol hands the old symbol back without deleting it, so the test has to own it. A std::unique_ptr<SYMBOL> does that safely, because SYMBOL has a public virtual destructor. After that, DeleteSymbol takes out id 10 and leaves 11, 12, 5. The count is then 3, index 1 gives 11, and index 4 is a miss. That shows that the numbering closes up after a deletion and that the upper bound moves with the count.

An empty collection is the other boundary. The neighbouring checks ask for GET_FREE_RES, which has one symbol, so they do not exercise a count of zero. ST_CONT_ARV has a collection and, as far as the fixture goes, no symbol. Its count must therefore be 0, and index 1 must give null even though 1 is the lowest valid index elsewhere.

For the breadth of kinds I prefer a chart with one symbol of each class to a longer fixture written by hand. NewSymbolOfType already makes a symbol from a kind code and returns null for codes without a class, such as 20 and 27, so a loop from 0 to 28 fills the chart. Each symbol gets the id 100 plus its code. A wrong answer then names the kind it came from, and the expected id follows from kind.type without a second table.

Each entry of CollectionKinds() must then count 1, give its own symbol at index 1 and give null at index 2. For the lookup by id, I try every id from 100 to 128 against every collection. Asking the ST_GET_FREE_RES collection for 122 must give the same symbol that index 1 gave, while 121, which is a GET_KEEP_RES, must give null. The ids 120 and 127 belong to no symbol and must also be misses. I assert that index 1 is not null before using it, and the messages carry the coclass, so a failure inside the loop can be traced.

FindCollectionKind takes a coclass name, and each CollectionKind carries one. A round trip through all entries is therefore the natural check: the name must find an entry of the same type. Comparing the type, and not the address, leaves the function free in how it stores its table, yet still catches two collections that share a name. A name that no collection has must give null. I do not pin letter case, because the declaration says nothing about it.

Two smaller things go with this. The opening comment says that the last test pins which kinds have a collection, which stops being true once another test follows it, so it has to describe the group instead. The new code also needs <memory>, and the kinds test uses std::size without a direct include of <iterator>. I include the standard headers directly, with <cstdint> for the fixed-width types and <algorithm> for the search that the kinds test probably makes over its array, so that the file does not depend on what other headers happen to bring in.

@@ -2,9 +2,15 @@
  * Checks how a collection of one symbol kind is read out of a chart's mixed symbol list.
  * CountOfKind and NthOfKind pass over symbols of other kinds and number the rest from 1 in list
  * order, while SymbolOfKind goes by id and also demands the right kind. A miss gives null in both
- * lookups. The last test pins which kinds have a collection.
+ * lookups. The SymbolCollectionKindsTest cases pin which kinds have a collection, and that each of
+ * these finds its own symbol in a chart of all kinds and is itself found by its coclass name.
  */
 #include "automation/symbol_collections.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,9 @@
     EXPECT_EQ(NthOfKind(chart, SYMBOL::ST_PERIODIC_ARV, 1)->GetId(), 14u);
     EXPECT_EQ(CountOfKind(chart, SYMBOL::ST_GET_FREE_RES), 1);
     EXPECT_EQ(NthOfKind(chart, SYMBOL::ST_GET_FREE_RES, 1)->GetId(), 16u);
+    // The chart has no continuous arrival: that collection is empty, and even index 1 is a miss.
+    EXPECT_EQ(CountOfKind(chart, SYMBOL::ST_CONT_ARV), 0);
+    EXPECT_EQ(NthOfKind(chart, SYMBOL::ST_CONT_ARV, 1), nullptr);
 }
 
 TEST_F(SymbolCollectionsTest, AnIndexIsTakenWholeSo65537IsNotTheFirstItem) {
@@ -49,12 +58,49 @@
     EXPECT_EQ(NthOfKind(chart, SYMBOL::ST_ACTIVITY_NODE, 65536 + 2), nullptr);
 }
 
+TEST_F(SymbolCollectionsTest, IndexesFollowTheListAsItChangesAndNotTheIds) {
+    // The lowest id stands last in the list, so it gets the last index.
+    chart.AddSymbol(new ACTIVITY_NODE(5));
+    EXPECT_EQ(NthOfKind(chart, SYMBOL::ST_ACTIVITY_NODE, 3)->GetId(), 5u);
+    // An activity in the place of entity 11 counts between activities 10 and 12.
+    std::unique_ptr<SYMBOL> entity(chart.ReplaceSymbol(11, new ACTIVITY_NODE(11)));
+    EXPECT_EQ(CountOfKind(chart, SYMBOL::ST_ENTITY_NODE), 0);
+    EXPECT_EQ(NthOfKind(chart, SYMBOL::ST_ACTIVITY_NODE, 2)->GetId(), 11u);
+    EXPECT_EQ(NthOfKind(chart, SYMBOL::ST_ACTIVITY_NODE, 4)->GetId(), 5u);
+    // Without the first activity the others move down by one.
+    chart.DeleteSymbol(chart.Lookup(10));
+    EXPECT_EQ(CountOfKind(chart, SYMBOL::ST_ACTIVITY_NODE), 3);
+    EXPECT_EQ(NthOfKind(chart, SYMBOL::ST_ACTIVITY_NODE, 1)->GetId(), 11u);
+    EXPECT_EQ(NthOfKind(chart, SYMBOL::ST_ACTIVITY_NODE, 4), nullptr);
+}
+
 TEST_F(SymbolCollectionsTest, AnIdFindsOnlyASymbolOfTheCollectionsKind) {
     // Symbol 13 exists but is a resource, so asking for it as an activity is a miss.
     EXPECT_EQ(SymbolOfKind(chart, SYMBOL::ST_ACTIVITY_NODE, 13), nullptr);
     EXPECT_EQ(SymbolOfKind(chart, SYMBOL::ST_RESOURCE_NODE, 13)->GetId(), 13u);
     EXPECT_EQ(SymbolOfKind(chart, SYMBOL::ST_RESOURCE_NODE, 99), nullptr);
     EXPECT_EQ(SymbolOfKind(chart, SYMBOL::ST_GET_FREE_RES, 15), nullptr);
+}
+
+TEST(SymbolCollectionKindsTest, EachCollectionFindsItsOneSymbolInAChartOfAllKinds) {
+    DBChart chart{"C:\\Charts\\plant.flo", 0};
+    // Each symbol's id is 100 plus its kind code; the codes 20 and 27 have no class.
+    for (std::int32_t type = 0; type <= 28; ++type) {
+        std::unique_ptr<SYMBOL> symbol = NewSymbolOfType(type, 100u + type);
+        if (symbol) chart.AddSymbol(symbol.release());
+    }
+    for (const CollectionKind& kind : CollectionKinds()) {
+        const std::uint32_t ownId = 100u + kind.type;
+        EXPECT_EQ(CountOfKind(chart, kind.type), 1) << kind.coclass;
+        SYMBOL* own = NthOfKind(chart, kind.type, 1);
+        ASSERT_NE(own, nullptr) << kind.coclass;
+        EXPECT_EQ(own->GetId(), ownId) << kind.coclass;
+        EXPECT_EQ(NthOfKind(chart, kind.type, 2), nullptr) << kind.coclass;
+        for (std::uint32_t id = 100; id <= 128; ++id) {
+            SYMBOL* expected = id == ownId ? own : nullptr;
+            EXPECT_EQ(SymbolOfKind(chart, kind.type, id), expected) << kind.coclass << " " << id;
+        }
+    }
 }
 
 TEST(SymbolCollectionKindsTest, ThirteenKindsHaveACollectionAndOnlyTheNodesGoByHostObject) {
@@ -75,5 +121,14 @@
     }
 }
 
+TEST(SymbolCollectionKindsTest, ACoclassNameFindsItsOwnCollection) {
+    for (const CollectionKind& kind : CollectionKinds()) {
+        const CollectionKind* found = FindCollectionKind(kind.coclass);
+        ASSERT_NE(found, nullptr) << kind.coclass;
+        EXPECT_EQ(found->type, kind.type) << kind.coclass;
+    }
+    EXPECT_EQ(FindCollectionKind("NoSuchCollection"), nullptr);
+}
+
 }  // namespace
 }  // namespace tv::automation
